The Request tests have no case for receivers attached to a Deferred after its request has finished. Please cover late receivers for both a successful and a failed finish, so that a regression that leaves late subscribers without an answer is caught.

The private slots of tst_Request cover defaults, requestFinished, deferred and deferredEachCallNew, and none of those names points to a receiver that arrives late. The contract of Deferred treats that situation separately. Receivers added before it fires run through the signals of the shared state, while receivers added afterwards are called at once and directly, a callback on success and an errback on failure. Code that holds a Deferred for a request that finishes quickly depends on this second route, and a break there probably shows up as a caller that waits forever.

I add a separate test, deferredLateReceiver, instead of attaching a second Receiver in the existing deferred test. A failure then says by its name which route is broken, and counts from early and late receivers do not mix. Its _data function calls deferred_data(), because both tests need the same thing: one success code and one failure code. Those rows probably hold 0 and 3, and a row added there later also exercises the late route.

The order of calls is what matters. The test takes the Deferred first, finishes the request, and only then creates the Receiver and attaches both slots. I do not call request.deferred() after the finish, because whether such a Deferred fires for a finish that is already past is a different question. No event loop is needed, since a late receiver is called directly and the lists can be checked straight after addErrback.

With code 0, results must hold one entry and errors none. With code 3, results must stay empty and errors must hold one entry whose code is 3. Checking both counts in each case also catches a late receiver that is called on the wrong path or twice. Today neither input reaches a late receiver in a slot dedicated to that case. The new slots need declarations next to the other deferred tests so that Qt Test runs them.

@@ -34,6 +34,8 @@
     void requestFinished();
     void deferred_data();
     void deferred();
+    void deferredLateReceiver_data();
+    void deferredLateReceiver();
     void deferredEachCallNew();
 };
 
@@ -116,6 +118,28 @@
     }
 }
 
+void tst_Request::deferredLateReceiver_data()
+{
+    deferred_data();
+}
+
+// Receivers attached after the finish are called at once, on the path that matches the outcome.
+void tst_Request::deferredLateReceiver()
+{
+    QFETCH(int, code);
+    Request request;
+    Deferred deferred = request.deferred();
+    request.requestFinished(Error(code, QStringLiteral("m")));
+
+    Receiver receiver;
+    deferred.addCallback(&receiver, SLOT(resultReady(QVariant)));
+    deferred.addErrback(&receiver, SLOT(errorReady(Error)));
+    QCOMPARE(receiver.results.size(), code == 0 ? 1 : 0);
+    QCOMPARE(receiver.errors.size(), code == 0 ? 0 : 1);
+    if (code != 0)
+        QCOMPARE(receiver.errors.first().code(), code);
+}
+
 // Each deferred() call makes a distinct Deferred backed by its own DeferredRequestError child of
 // the request. A single finish fires all of them.
 void tst_Request::deferredEachCallNew()
